In the host tree model, the rule that an invalid parent index stands for the top-level list is spelled out separately in `siblings`, `index` and `rowCount`, and `hasChildren` tests for the root in a negated form of its own. In `data`, the icon is chosen by a nested conditional over bare numbers that only a comment explains. Please state the parent rule once for the three functions that need the list, make `hasChildren` read directly, and make the icon choice readable by name. Rows, indexes, texts and icons must stay exactly as they are.

The model has no item for the root of the tree. Top-level items live in `roots_`, deeper ones live in the `children` of their group, and so any function that needs the list under some parent must first decide which of the two applies. That decision is currently written three times: `siblings` tests `item->parent`, while `index` and `rowCount` test `parent.isValid()`. The expressions look different, but they all answer the same question.

The cost is in reading and in later changes. Someone who compares `index` with `rowCount` has to work out that both bounds come from the same list, and Qt depends on that agreement, because a view asks for rows below the count and expects a valid index for each. If the top level ever gets special treatment, three expressions must change together, and nothing in the code ties them to each other.

I want one file-local function, `childrenOf`, that takes an item pointer and the root list and treats a null item as the root. `siblings` can pass `item->parent` straight in, since a null parent already means top level there. `index` and `rowCount` can pass `item(parent)`. This relies on `item()` giving null for an invalid index, which `data` also relies on when it returns early on `!entry`. I still have to check that `item()` has no other way to return null for an index that this model creates; `index` itself always stores the address of a list element, so I expect none.

A private member function would read slightly better because it would not need `roots_` as an argument. It would need a declaration in the class, though, and this is an internal matter that does not justify touching the interface. Calling `rowCount(parent)` from `index` for its upper bound is another option, but `rowCount` returns 0 for a parent whose column is above 0, and `index` makes no such test today. I would rather not mix that rule into the lookup. Both functions do cast the list size to `int`, so a tiny `countOf` gives them the same conversion without sharing the column test.

`hasChildren` is related but not identical. For the root it asks whether `roots_` has entries, whereas for an item it asks whether the item is a group, so that an empty group can still be opened. It must therefore not go through `childrenOf`, because an empty group would then report no children. What I can fix is its shape: `!parent.isValid() ? !roots_.empty() : ...` puts two negations before the ordinary case. Fetching the item first and asking `group ? group->isGroup() : !roots_.empty()` says the same thing in the natural order.

The icon code in `data` has a different kind of awkwardness. One expression nests two conditionals and yields 2, 1 or 0, and a comment has to translate the numbers. The next line combines the bounds check with the lookup. I split this into an `IconCell` enumeration whose values follow the strip order, a function `iconCell` that picks the cell, and a function `iconAt` that returns the picture or an invalid `QVariant`. `data` then becomes a plain switch over the role, with an empty result for any role it does not handle.

The order of the tests in `iconCell` matters. The host test comes first today, so a host gets cell 2 even if its pointer is in `expanded_`, and I keep that order. The only internal difference is that `expanded_.contains(entry)` is now evaluated for hosts as well. It is a lookup without side effects, and its answer is ignored for a host.

Take a group with two members and the call `index(1, 0, parent)` on it. At present the list is the group's `children`, 1 is below the size 2, and the result points at the second member. With `childrenOf` the same list comes back and the result is the same. For `index(2, 0, parent)`, both forms find 2 not below 2 and return an invalid index. With an invalid parent and three roots, `rowCount` gives 3 either way, now because the null item selects `roots_`.

For icons, an open group gives cell 1 before and `openGroupCell`, which is also 1, afterwards. If the strip had only two cells, a host would ask for cell 2, the test `cell < strip.size()` would fail, and the row would have no icon, exactly as now. The enumeration has `std::size_t` as its underlying type, so that this comparison and the indexing involve no signed conversion.

The existing tests already cover the sensitive points: the icons of a closed group, an open group and a host are compared with cells 0, 1 and 2, and an empty group must report children while its row count is 0. Those should pass untouched. A useful addition would check that every row below `rowCount` gives a valid index and the row at `rowCount` does not, both at the top level and inside a group, since that is the agreement the shared function is meant to protect.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace qarvo {
+
+namespace {
+
+// The cells of the host-tree strip, in the order in which they lie there.
+enum IconCell : std::size_t { closedGroupCell, openGroupCell, hostCell };
+
+// The list under a parent: the members of the item, or the top-level items when the item is null,
+// which stands for the root that the view does not show.
+const HostTreeItem::List& childrenOf(const HostTreeItem* item, const HostTreeItem::List& roots) {
+    return item ? item->children : roots;
+}
+
+// The length of a list in the type that Qt uses for rows.
+int countOf(const HostTreeItem::List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Only a group's icon depends on whether it is open.
+IconCell iconCell(const HostTreeItem& item, bool expanded) {
+    if (item.host) return hostCell;
+    return expanded ? openGroupCell : closedGroupCell;
+}
+
+// If the strip has too few cells, the result is invalid and the row simply has no icon.
+QVariant iconAt(IconCell cell) {
+    const std::vector<QIcon>& strip = HostTreeModel::icons();
+    return cell < strip.size() ? strip[cell] : QVariant();
+}
+
+} // namespace
 
 HostTreeModel::HostTreeModel(HostTreeItem::List& roots, QObject* parent)
     : QAbstractItemModel(parent), roots_(roots) {}
@@ -33,7 +63,7 @@
 }
 
 const HostTreeItem::List& HostTreeModel::siblings(const HostTreeItem* item) const {
-    return item->parent ? item->parent->children : roots_;
+    return childrenOf(item->parent, roots_);
 }
 
 // Searches by address, so equal hosts stay distinct. An item that is no longer in its list gives
@@ -72,8 +102,8 @@
 }
 
 QModelIndex HostTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    const HostTreeItem::List& list = parent.isValid() ? item(parent)->children : roots_;
-    if (column != 0 || row < 0 || row >= static_cast<int>(list.size())) return {};
+    const HostTreeItem::List& list = childrenOf(item(parent), roots_);
+    if (column != 0 || row < 0 || row >= countOf(list)) return {};
     return createIndex(row, 0, list[static_cast<std::size_t>(row)].get());
 }
 
@@ -85,7 +115,7 @@
 int HostTreeModel::rowCount(const QModelIndex& parent) const {
     // By Qt's convention only column 0 has children.
     if (parent.column() > 0) return 0;
-    return static_cast<int>(parent.isValid() ? item(parent)->children.size() : roots_.size());
+    return countOf(childrenOf(item(parent), roots_));
 }
 
 int HostTreeModel::columnCount(const QModelIndex&) const {
@@ -95,20 +125,21 @@
 bool HostTreeModel::hasChildren(const QModelIndex& parent) const {
     // A group counts as having children even when it is empty, so it can still be opened like a
     // folder.
-    return !parent.isValid() ? !roots_.empty() : item(parent)->isGroup();
+    const HostTreeItem* group = item(parent);
+    return group ? group->isGroup() : !roots_.empty();
 }
 
 QVariant HostTreeModel::data(const QModelIndex& index, int role) const {
     const HostTreeItem* entry = item(index);
     if (!entry) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(entry->title());
-    if (role == Qt::DecorationRole) {
-        // Cell 0 is a closed group, 1 an open one and 2 a host. If the strip has too few cells,
-        // the row simply has no icon.
-        const std::size_t cell = entry->host ? 2 : expanded_.contains(entry) ? 1 : 0;
-        return cell < icons().size() ? icons()[cell] : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(entry->title());
+    case Qt::DecorationRole:
+        return iconAt(iconCell(*entry, expanded_.contains(entry)));
+    default:
+        return {};
     }
-    return {};
 }
 
 } // namespace qarvo
